Let the command line take file URLs wherever it takes a picture or a folder. File managers and browsers often hand over or copy "file:///home/user/My%20Pictures", but today that text is kept as the path unchanged, so it names nothing on disk. Such a URL should give the local path it stands for when opening, for the folder of --write-diary, and for both folders of --export-pictures. A URL naming this machine as its host should work too. A URL that names another machine, or that cannot be decoded to a usable path, should stay exactly as typed, as should ordinary paths.

The command line hands over paths exactly as the parser returns them. When opening, `line.path` is the first positional argument; for `--write-diary` it is the option's value; for `--export-pictures` the first two positional arguments become `line.path` and `line.destination`. None of these assignments looks at what kind of text it has received.

That is right for a plain path and wrong for a file URL. With the argument `file:///home/user/My%20Pictures`, `line.path` is currently that whole string. Taken as a path, it is relative: a folder called `file:` in the current directory, with `home` below it. Such a folder practically never exists, so the person has to rewrite the address by hand, including the `%20`, before the program can use it.

The conversion belongs here, because this is where arguments turn into the plain values of a `CommandLine`. `main.cpp` gets its `CommandLine` from `read_command_line`, and the tests of the windowless commands pass the same result to `run_without_window`. Converting once at the source means that the opening path and both commands agree, and the code that opens folders never has to know about URLs.

The obvious tool is `QUrl` with `toLocalFile`, but I decide against it. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or a query, so a hand-typed URL with `#` in a folder name would silently lose its tail. It also repairs malformed escapes in its tolerant mode, and for a foreign host it produces a path beginning with two slashes. I want a narrower rule: either the text is clearly a local file URL and gives exactly one path, or it stays as typed.

`QByteArray::fromPercentEncoding` is the next candidate for the decoding step. It returns bytes but does not say whether an escape was malformed, so I would have to check the input separately anyway. A short loop in `percent_decoded` does both jobs: it decodes `%XX` and gives nothing when a `%` is not followed by two hexadecimal digits. It leaves `+` alone, because a plus sign means a space only in form data, never in a URL path.

Recognising the URL is the work of `file_url_path`. The scheme is compared without regard to letter case, so `FILE:///photos` counts. After the scheme, the text may begin with two slashes, a host and then the path, or go straight to the path as in `file:/photos`. Both spellings are in use and both give `/photos`. A text such as `file:photos` has no absolute path and is left alone, and so is `file://photos`, where `photos` is in the host's position and no path follows.

The host needs some care. Most programs leave it empty, some write `localhost`, and some write the machine's own name. `is_this_machine` accepts these three, the names without regard to letter case, and takes the machine's name from `QSysInfo::machineHostName`. If the URL holds the full domain name while the system reports the short one, they do not match and the URL stays as typed. I prefer that to guessing, because stripping a host that really is another computer would point the program at an unrelated local folder.

Two further checks concern the decoded bytes. A zero byte, from `%00`, cannot be part of a path, so it makes the decoding give nothing. Bytes that are not valid UTF-8 would become replacement characters in a `QString` and name a different file from the one meant. I detect that by encoding the decoded text again and comparing it with the bytes. The folder listing already leaves out picture names that are not UTF-8, so this matches how the program treats such names elsewhere.

When any check fails, `path_argument` returns the argument itself. I considered setting `line.problem` there, but the interpretation of a path that does not exist is probably already reported by whoever tries to use it, and keeping the typed text lets that report quote what the person wrote. A new complaint here would also compete with the others: in the export branch, for instance, the usage text is assigned to the same field.

Here are two inputs with their values. For `--write-diary file:///home/user/My%20Pictures`, `line.path` is the URL text under the present lines and `/home/user/My Pictures` under the new ones. For the single argument `file:///photos/50%`, `line.path` is `file:///photos/50%` both before and after, since the final `%` has no digits behind it. A correctly escaped `file:///photos/50%25` gives `/photos/50%`.

The assignment after a failed parse needs the same treatment. There `line.path` is the first positional argument whenever neither command was named, next to a problem that is already set. The window may well ignore the path in that case, but leaving a raw URL in that one branch would make the meaning of the field depend on whether an unrelated option was misspelled.

There is one change of meaning to accept. Someone who really has a folder named `file:` in the current directory and types `file:/photos` now gets `/photos` instead of the entry inside that folder. Writing `./file:/photos` still reaches it, because the text no longer begins with the scheme. That is the usual way to tell a path from a URL, and I think the trade is clearly worth it.

The complaint about an extra argument to `--write-diary` goes on quoting the positional argument as it was typed. That is deliberate, since the person should recognise their own input in the message. For the same reason I convert only the values that become paths and do not rewrite the whole argument list before parsing, which would also touch a `--title` that happens to begin with `file:`.

A test should pin down each position that takes a path: opening, the diary folder, and the two export folders, with one of the latter given as a URL and the other as a plain path. It should cover the empty host, `localhost` and the one-slash form, and check that `%2B` and `+` both give a plus sign. It should then check that a foreign host, a cut-off escape, `%00`, and `%FF`, which is not UTF-8, all come through unchanged. Finally, an ordinary path containing `%20` must stay as it is, because a percent sign means nothing special outside a URL.

@@ -5,10 +5,16 @@
  * complaint in line.problem, and most overwrite an earlier one, so the last set is reported.
  * one_line then flattens it for standard error. Diary options belong to write-diary; elsewhere
  * they are reported as used alone, except --all, which export-pictures also takes.
+ * Wherever a picture or a folder is named, a "file:" URL of this machine is taken as the path it
+ * stands for; a URL that gives no such path is handed on as it was typed.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QSysInfo>
+
+#include <optional>
 
 #include "app/messages.h"
 
@@ -62,6 +68,74 @@
         if (kToolkitWithValue.contains(name) && !arguments[i].contains(u'=')) ++i;
     }
     return kept;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 when c is none.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for. Nothing when a "%" is not followed by two
+// hexadecimal digits, or when a zero byte comes out, which no path can hold.
+std::optional<QByteArray> percent_decoded(const QByteArray& text) {
+    // Only "%XX" is decoded; "+" stays a plus sign, as it does in the path of any URL.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            if (i + 2 >= text.size()) return std::nullopt;
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = char(high * 16 + low);
+            i += 2;
+        }
+        if (byte == '\0') return std::nullopt;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// Whether the host of a file URL is this machine: no host at all, "localhost", or the machine's
+// own name, which some programs write into the URLs they hand over.
+bool is_this_machine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a "file:" URL names on this machine; nothing when text is no such URL.
+std::optional<QString> file_url_path(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    // "file:///photos" and "file://localhost/photos" have a host part, empty in the first;
+    // "file:/photos" has none. All three give "/photos".
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype root = path.indexOf(u'/', 2);
+        if (root < 0 || !is_this_machine(path.mid(2, root - 2))) return std::nullopt;
+        path = path.mid(root);
+    }
+    if (!path.startsWith(u'/')) return std::nullopt;
+    // A "#" or "?" typed without its escape is taken as part of the name.
+    const std::optional<QByteArray> bytes = percent_decoded(path.toUtf8());
+    if (!bytes) return std::nullopt;
+    // Bytes that are not UTF-8 would come out as replacement characters and name another file;
+    // encoding the text again shows whether that happened.
+    const QString decoded = QString::fromUtf8(*bytes);
+    if (decoded.toUtf8() != *bytes) return std::nullopt;
+    return decoded;
+}
+
+// The path an argument names: that of a file URL, else the argument as it was typed. A URL of
+// another machine or with a broken escape stays whole, so that a message can quote it. A relative
+// path that begins with "file:/" is still reached as "./file:/...".
+QString path_argument(const QString& argument) {
+    return file_url_path(argument).value_or(argument);
 }
 
 // The problem as one line of standard error, whatever the arguments held.
@@ -147,7 +221,7 @@
         else if (arguments.contains(QLatin1String("--export-pictures")))
             line.action = CommandLine::Action::ExportPictures;
         else
-            line.path = parser.positionalArguments().value(0);
+            line.path = path_argument(parser.positionalArguments().value(0));
         return one_line(line);
     }
     // Help wins over version, and both over the commands, whatever else is given.
@@ -157,18 +231,19 @@
         line.action = CommandLine::Action::Version;
     } else if (parser.isSet(QStringLiteral("write-diary"))) {
         line.action = CommandLine::Action::WriteDiary;
-        line.path = parser.value(QStringLiteral("write-diary"));
+        line.path = path_argument(parser.value(QStringLiteral("write-diary")));
         read_diary_options(parser, line);
         // The folder is the option's value, so any positional argument is extra; the message names
         // the first.
         if (!parser.positionalArguments().isEmpty())
             line.problem = extra_argument_text(parser.positionalArguments().first());
     } else if (parser.isSet(QStringLiteral("export-pictures"))) {
-        // The folder of the pictures, then the folder the copies go into.
+        // The folder of the pictures, then the folder the copies go into; each may be a path or a
+        // file URL, whatever the other is.
         line.action = CommandLine::Action::ExportPictures;
         const QStringList folders = parser.positionalArguments();
-        line.path = folders.value(0);
-        line.destination = folders.value(1);
+        line.path = path_argument(folders.value(0));
+        line.destination = path_argument(folders.value(1));
         line.diary.include_uncommented = parser.isSet(QStringLiteral("all"));
         // Anything but exactly two folders gives the usage text, which a diary-only option below
         // may still overwrite.
@@ -177,8 +252,9 @@
             if (parser.isSet(QLatin1String(diary_only)))
                 line.problem = diary_option_alone_text(QLatin1String(diary_only));
     } else {
-        // Only the first argument names what to open; any further ones are ignored.
-        line.path = parser.positionalArguments().value(0);
+        // Only the first argument names what to open, as a path or a file URL; any further ones
+        // are ignored.
+        line.path = path_argument(parser.positionalArguments().value(0));
         // Here --all is refused too, since only the two commands take it.
         for (const char* diary_only : {"format", "title", "layout", "all"})
             if (parser.isSet(QLatin1String(diary_only)))
